When the main window or a part of it fails to come up, the program leaves no trace of the cause. A refused class registration or window creation, a missing control, font or banner, and a call or close request that cannot be posted to the window all pass silently. Someone attaching a debugger should find a line for each of these failures, naming what failed and giving the system's error code and explanation where the system provides one. The user should see nothing new, and the window should behave as it does now.

The places where this window can fail all handle the failure in the same way: they carry on or return, and the reason is lost. The constructor returns early if RegisterFrameClass gives false or if CreateWindowExW gives a null handle. In both cases the object exists without a window, and IsCreated is the only sign of it. That one bool cannot say whether the class or the window was refused, and the system's error code is read nowhere on either path.

The smaller failures are quieter still. CreateChild returns a null handle and merely skips WM_SETFONT. MakeSystemFont returns nullptr, so the controls keep whatever font they start with. CreateBanner skips STM_SETIMAGE if MakeBannerBitmap yields null. In each case the window can still appear, only with something missing or wrong, and whoever looks at it has to guess which call was responsible.

The two PostMessageW calls matter most while the program is running. PostToWindowThread keeps ownership of the call if posting fails, so the call is destroyed without having run. GuiThreadWindow makes the worker wait until its operation has run or the window is closed, so a failed post can leave the worker standing there with no hint why. CloseAsQuitDoes ignores the result altogether: m_closeRequested is set, but if WM_CLOSE never reaches the queue, Quit appears to do nothing.

I want these lines to go to OutputDebugStringW. It belongs to the Windows API that this code already uses, needs no file or setting, can be called from any thread and shows the user nothing. The message area would be the other obvious target, but it is one of the controls that may be missing, and its text is meant for users. A message box would change how the program behaves and would block whichever thread opened it. A log file would need a location and a lifetime, which is too much for faults that a developer investigates with a debugger.

Two kinds of report are needed. If the failing call sets the thread's last error, DiagnoseFailure takes the function name and the thing it was called for, and adds the code and the system's explanation. If there is no dependable code, Diagnose writes a plain sentence. CreateFontIndirectW falls into the second group, because its documentation promises no last error, and so does MakeBannerBitmap, whose contract says only that it returns null if the image cannot be made. Printing GetLastError there could show a stale code from an unrelated call, which is worse than showing none.

The last error is easily overwritten, so the order of work matters. DiagnoseFailure takes two plain wide-string pointers, which means that no std::wstring has to be built before it is entered, and it reads GetLastError as its first action. It also puts the same code back before returning. Code that reads the last error after a failed construction therefore still finds the value it would find today, whatever FormatMessageW or OutputDebugStringW does in between.

Some failures come with code zero, for instance when a window procedure refuses creation without setting an error. The system's text for zero says that the operation succeeded, which would read absurdly after the word failed. That case gets the wording "without an error code" instead. If FormatMessageW has no text for a code, its length is zero, and the line simply ends after the number. The trailing line break and blanks that system messages carry are trimmed, so that each report stays on one line.

Take the progress bar as an example, and suppose that its window class msctls_progress32 is not registered. CreateWindowExW then fails with error 1407. Under the present code CreateChild returns null and says nothing, and the window has no gauge. With the change CreateChild still returns null, but the debug output has "MainFrame: CreateWindowExW(msctls_progress32) failed with error 1407: Cannot find window class." on an English system. The explanation follows the system's language, while the number is the same everywhere.

Now suppose that the window's message queue is full when the worker hands over a call, so PostMessageW returns FALSE with error 1816. Today the branch with owned.release() is skipped and the function ends silently. Afterwards it ends in the same way, with the call still destroyed by its unique_ptr, but a line beginning "MainFrame: PostMessageW(kCallMessage) failed with error 1816" explains why the worker is stuck. I do not add a retry or wake the worker here, because that would alter how calls are handed over, and this work is only about making the failure visible.

There is one limit in CreateChild. It knows the class name but not the role of the control, so two controls of the same class produce the same text if both fail. Telling them apart would need another parameter, and therefore a change to the declaration in the header. The class name and the error code should be enough to start from, so I accept that. A post that fails because the window has just been destroyed may also be reported during shutdown. Such a line would be true and harmless.

Nothing else should move. RegisterFrameClass still returns true for a registered class and false otherwise, MakeSystemFont still returns the font or nullptr, and the constructor still stops at the same two points. MyApp calls frame.Show() and is unaffected, since no signature or public member changes. On the path where everything succeeds, no diagnostic is written at all.

A test of this would have to run on Windows or Wine with something reading the debug output. It should pin down that a normal start writes none of these lines, that a failed creation names the function, the class and the code, and that GetLastError after the report equals the value before it. The zero code deserves its own check, because that is where a careless version would print a success message. The existing expectation that IsCreated is false after a refused class or window must continue to hold.

@@ -45,6 +45,42 @@
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
 
+// Diagnostics go to the debugger's output; the user sees nothing of them.
+// Safe to call from any thread.
+void Diagnose(const std::wstring& text) {
+  OutputDebugStringW((L"MainFrame: " + text + L"\n").c_str());
+}
+
+// The system's explanation of an error code, without the line break that ends
+// it. Empty if the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, kCapacity, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// Reports a system call that has just failed, what it was called for, and the
+// thread's last error, which is left as it was found. Takes plain pointers so
+// that nothing runs between the failure and the reading of the error.
+void DiagnoseFailure(const wchar_t* call, const wchar_t* object) {
+  const DWORD error = GetLastError();
+  std::wstring text = std::wstring(call) + L"(" + object + L") failed";
+  if (error == ERROR_SUCCESS) {
+    text += L" without an error code";
+  } else {
+    text += L" with error " + std::to_wstring(error);
+    const std::wstring explanation = SystemErrorText(error);
+    if (!explanation.empty()) text += L": " + explanation;
+  }
+  Diagnose(text);
+  SetLastError(error);
+}
+
 struct FontMetrics {
   int charHeight = 0;
   int averageCharWidth = 0;
@@ -80,8 +116,14 @@
 HFONT MakeSystemFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    DiagnoseFailure(L"SystemParametersInfoW", L"SPI_GETNONCLIENTMETRICS");
+    return nullptr;
+  }
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  // This call is not documented to set the last error.
+  if (!font) Diagnose(L"CreateFontIndirectW made no font for the controls");
+  return font;
 }
 
 void Place(HWND control, int x, int y, int width, int height) {
@@ -98,7 +140,9 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  return RegisterClassExW(&windowClass) != 0;
+  if (RegisterClassExW(&windowClass)) return true;
+  DiagnoseFailure(L"RegisterClassExW", kClassName);
+  return false;
 }
 
 }  // namespace
@@ -110,7 +154,10 @@
   if (!RegisterFrameClass(instance, WindowProcedure)) return;
   m_window = CreateWindowExW(kFrameExtendedStyle, kClassName, L"", kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-  if (!m_window) return;
+  if (!m_window) {
+    DiagnoseFailure(L"CreateWindowExW", kClassName);
+    return;
+  }
   m_font = MakeSystemFont();
   CreateControls(instance);
   SetWindowTextW(m_window, Msg(MsgWindowTitle).c_str());
@@ -140,6 +187,7 @@
                             DWORD extendedStyle, int id) {
   HWND child = CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (!child) DiagnoseFailure(L"CreateWindowExW", className);
   if (child && m_font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
   return child;
 }
@@ -163,7 +211,11 @@
 
 void MainFrame::CreateBanner() {
   m_bannerBitmap = MakeBannerBitmap(GetSysColor(COLOR_BTNFACE));
-  if (m_bannerBitmap) SendMessageW(m_banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bannerBitmap));
+  if (!m_bannerBitmap) {
+    Diagnose(L"MakeBannerBitmap made no bitmap; the banner stays empty");
+    return;
+  }
+  SendMessageW(m_banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bannerBitmap));
 }
 
 // From the top: banner, separator, the message area taking all height the
@@ -237,12 +289,17 @@
 // close box would have it.
 void MainFrame::CloseAsQuitDoes() {
   m_closeRequested = true;
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
+  if (!PostMessageW(m_window, WM_CLOSE, 0, 0)) DiagnoseFailure(L"PostMessageW", L"WM_CLOSE");
 }
 
 void MainFrame::PostToWindowThread(std::function<void()> call) {
   auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  if (PostMessageW(m_window, kCallMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+  if (PostMessageW(m_window, kCallMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    owned.release();
+  } else {
+    // The call never runs; its worker waits until Close wakes it.
+    DiagnoseFailure(L"PostMessageW", L"kCallMessage");
+  }
 }
 
 // Calls handed over but not run: their worker has been woken by Close.
